When a run ends, RecordingWriter makes a last series of tries to store the readings that still wait, with a pause between tries. Those tries send no `reported` signal. If the reason for waiting changes, or a try finally writes the readings, the owner keeps showing the last result from before the end until `finished` arrives.

Please have the final tries report as the retry timer does: a `reported` signal when the state, the written count or the reason differs from the previous result, and none when they are all the same. The report of a try should come before `finished`.

The class reports the database's condition through the `reported` signal. `begin()` emits it once, `append()` emits it for every batch, and the timer's flushes emit it when something changed. The final tries are the exception. `finalAttempt()` calls `writer_->finalAttempt()`, keeps the returned state in a local variable, and goes straight on to decide whether another try is due. Nothing leaves the object at that point, so a listener learns nothing from the try itself.

This matters because the series can last a while. With `attempts` at 3 and a database that stays unavailable, there are two pauses of `RetryMs`, which is 1000 ms, plus whatever each try spends waiting for the file. The operator is then most likely to be looking at the recording's status, and that status comes from before the series began. The header describes `reported` as sent after each try, so the silence also falls short of what the signal promises.

Take a run where the last report was Waiting, with 150 readings received, 120 written and a reason saying that the database is in use. The first final try finds the same condition, and the second one gets through. Under the present lines neither try emits `reported`, so the status stays at 120 written and Waiting until the outcome is read. Under the new lines the first try is still silent, because state, count and reason are unchanged. The second emits `reported` with the Written state, 150 received, 150 written and an empty reason.

A second case is a reason that changes while the readings keep waiting. Suppose the first final try still finds the database in use and the next one finds the disk full. The state is Waiting both times and the written count is the same, so only the reason text differs. Today that difference stays inside the writer for the rest of the series. With the new lines the second try reports it immediately, before any further pause, and the operator may have time to free some space before the last try.

The simplest alternative is to emit after every final try without comparing. I prefer the timer's rule, since a listener gains nothing from the same Waiting report repeated once per pause. Calling `flush(false)` from the final tries would reuse the comparison, but it would also run `writer_->flush()`, whereas a final try has its own call with a longer wait for the file. So the comparison has to be separated from the flush itself.

The comparison now sits in `flush()`, followed by three assignments to `lastState_`, `lastWritten_` and `lastReason_`, and `begin()` makes the same three assignments. I move both steps into a file-local function, `noteResult()`, which takes the writer, the state and references to the three remembered values, and returns whether anything differed. It needs no new member, so the class declaration stays as it is. `begin()` ignores the return value, because it always emits. `flush()` keeps its `always || changed` condition, so batches and timer flushes report exactly when they do today.

The position of the new emit matters. It comes directly after the try and before `attemptsLeft_` is decremented, so a report goes out whether the series pauses or ends there. It also precedes `finished`, which the closing part of the function emits, so a listener receives the two in a sensible order. A deleted test follows the same path: if a final try is the first to return TestGone, the state differs and is reported. The arguments match those of the other emits, so a slot needs no special case.

A test should hold the database locked, append a batch, call `finish(3)` and release the lock after the first final try. It should expect a single further `reported` with the Written state and the full count, arriving before `finished`. A second test should keep the lock throughout and expect no `reported` from the final tries as long as the reason text stays the same. I still have to check whether any existing test counts `reported` signals across the end of a run, because a changed result there now adds one.

@@ -2,13 +2,30 @@
  * Stores a test's readings on a thread of its own, through a TestResultWriter that begin()
  * creates. append() adds readings and reports at once, and a retry timer flushes again every
  * RetryMs, reporting only when something changed. finish() stops that timer and runs a bounded
- * series of final attempts. It then keeps the outcome, ends the writer, quits the thread and emits
- * finished.
+ * series of final attempts, which also report only when something changed. It then keeps the
+ * outcome, ends the writer, quits the thread and emits finished.
  */
 #include "realtime/RecordingWriter.h"
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Makes the result of a try the one that later tries are compared with. True when its state, its
+// count of written readings or its reason differs from the result before it.
+bool noteResult(const TestResultWriter &writer, TestResultWriter::State state, int &lastState,
+                qint64 &lastWritten, QString &lastReason)
+{
+    const bool changed =
+        int(state) != lastState || writer.written() != lastWritten || writer.reason() != lastReason;
+    lastState = int(state);
+    lastWritten = writer.written();
+    lastReason = writer.reason();
+    return changed;
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(QString databasePath, qint64 testId, QString testName)
     : path_(std::move(databasePath)), testId_(testId), testName_(std::move(testName))
@@ -25,9 +42,7 @@
     retry_->setInterval(RetryMs);
     connect(retry_, &QTimer::timeout, this, [this] { flush(false); });
     const TestResultWriter::State state = writer_->begin();
-    lastState_ = int(state);
-    lastWritten_ = writer_->written();
-    lastReason_ = writer_->reason();
+    noteResult(*writer_, state, lastState_, lastWritten_, lastReason_);
     emit reported(int(state), received_, writer_->written(), int(writer_->reasonKind()), writer_->reason());
     retry_->start();
 }
@@ -46,11 +61,7 @@
     // A test deleted meanwhile keeps every later reading waiting too, for the owner to keep elsewhere.
     const TestResultWriter::State state = writer_->flush();
     // Timer flushes compare against the last report, so an unchanged wait emits nothing.
-    const bool changed =
-        int(state) != lastState_ || writer_->written() != lastWritten_ || writer_->reason() != lastReason_;
-    lastState_ = int(state);
-    lastWritten_ = writer_->written();
-    lastReason_ = writer_->reason();
+    const bool changed = noteResult(*writer_, state, lastState_, lastWritten_, lastReason_);
     if (always || changed)
         emit reported(int(state), received_, writer_->written(), int(writer_->reasonKind()), writer_->reason());
 }
@@ -69,6 +80,10 @@
 void RecordingWriter::finalAttempt()
 {
     const TestResultWriter::State state = writer_->finalAttempt();
+    // Reported before the pause or the end, so the owner follows the tries and has the last result
+    // ahead of finished(). As with the timer flushes, an unchanged wait emits nothing.
+    if (noteResult(*writer_, state, lastState_, lastWritten_, lastReason_))
+        emit reported(int(state), received_, writer_->written(), int(writer_->reasonKind()), writer_->reason());
     // With attempts 3, a writer still Waiting is tried three times, RetryMs apart, before ending.
     if (state == TestResultWriter::State::Waiting && --attemptsLeft_ > 0) {
         // The pause between tries is this thread's; the windows and the serial line go on meanwhile.
